Several memory map tests contain checks that hold even when the behaviour they describe is broken. Some expect 0 where the other possible source is 0 as well, some ignore the byte being written, and some never see a state change in both directions. The work RAM mirror limit, the work RAM write log, the $4200 enables, the $4201 counter latch, general DMA to $2180, the audio port writes and the LoROM reads are affected. Make these checks able to fail when the behaviour is wrong, without loosening any existing expectation, so that a regression shows up.

The common fault in these tests is that an expectation agrees with both the right behaviour and a plausible wrong one. A test like that stays green through the regression it is named after. The program itself needs no change; what needs repair is the choice of data and the set of things compared.

The clearest example is the end of the work RAM mirror test. It reads $002000 and $402000 and expects 0, with a comment saying that this is not work RAM but the empty cartridge. Work RAM is zero-filled by the fixture, and the nearest non-zero byte written is 0x33 at offset 0x1FFF. If the low mirror wrongly ran past 8 KiB, the read of $002000 would return work RAM offset 0x2000, which is also 0, and the check would still pass.

The cure is to put something different behind the wrong answer. I write 0x44 to $7E2000 and 0x55 to $7F2000 first and confirm that both arrive in the array. After that, 0 can only mean that the read did not reach work RAM. I also read $400005, because bank $40 has no low mirror. Offset 5 of work RAM already holds a value from earlier in the test, so a mirror leaking into that bank would be seen.

I considered whether the extra writes could disturb the two existing expectations. The reads of $002000 and $402000 already follow a write and a read of 0x33 and still give 0, so the answer does not depend on the last byte transferred. Non-zero bytes in work RAM should therefore leave both results at 0.

The write log test has a different form of the same problem. Its hook receives an offset, a value and a tag, but the value parameter is unnamed and dropped, so a log reporting the wrong byte passes. The data makes it worse: 1 goes to $7F0001, 2 to $000002 and 3 to offset 3, so each value equals the low byte of its own address. Merely recording the value would not separate it from a truncated offset.

I therefore record all three fields in a small struct and use values that resemble no address. For the first write, the present test compares 0x10001 and "snes_write" only. The new one compares 0x10001, 0xA1 and "snes_write". A struct is easier to read here than a nested pair, and a short table of expected lines keeps the order of the three paths explicit. I also check that the bytes land in work RAM, including the one written after the hook is removed, since logging must not replace the store.

For $4200, the present test writes 0xA1 once and expects the H enable to be 0. Nothing in the test has switched that enable on, so the check says little, and an H enable that ignored its bit would go unnoticed. I run three writes: 0xA1, then 0x10, then 0xA1 again. After 0x10 the H enable must be 1 and the other three 0, and after the second 0xA1 the picture is reversed. A decoder that only ever sets bits, or that never looks at bit 4, now fails.

Ending on 0xA1 matters, because the lines that follow set `irq_flag` and `auto_joypad_busy` by hand and then write 0x80. They start from the same enables as today, so their meaning does not shift. A table with a loop avoids repeating four comparisons three times, and the trace names the value that was written when one of them fails.

The $4201 test is named for a falling bit 7, and its checks confirm a latch at 100 and 30. What it lacks is evidence that the edge matters. An implementation that latches whenever bit 7 is written as 0 gives exactly the same results. I move the beam to clock 800 of line 60, clear `counters_latched` and write 0x00 while the bit is already low. The flag must stay 0 and the latched position must stay at 100 and 30.

I then write 0x80, which is a rising bit and must not latch either, and finally 0x00 again. That last write is a real fall, so the flag becomes 1, `latched_h` becomes 200 and `latched_v` becomes 60. The 200 follows from the four clocks per dot that the 400 to 100 case already relies on. Clearing the flag from the test is deliberate: without it, a flag that is already 1 could not show whether a new latch happened.

The DMA test checks the time charged, but that alone does not show that the bytes moved. The $2180 port offers a cheap witness, since its address steps once per byte. After transfers of 0x100, 0x10000 and 0x10 bytes from a port address of 0, it must be 0x10110. One comparison covers all three, including the one made with the charge hook installed. I prefer this to comparing memory contents, because the later single-channel case in this test probably already counts bytes by the same port address.

The audio port test compares the addresses of the two recorded writes and not their bytes. `PortWrite` carries a value beside the address, so the right address with a wrong byte would pass. Comparing 0x99 and 0x98 closes that, and since the two bytes differ, swapped records are caught as well. Nothing else in that test has to move.

In the cartridge test the ROM is filled with `i * 13 + (i >> 8)`, which is 0 at index 0. The read of $008000 expects `rom[0]`, so it expects 0, and that is also what an empty cartridge returns. Adding 0x31 to the pattern makes `rom[0]` equal to 0x31 and leaves the pattern's shape alone; the byte at 0x123 goes from 0xC8 to 0xF9. An `ASSERT_NE` on `rom[0]` keeps a later change of the pattern from quietly bringing the zero back.

The DMA from ROM at the end of that test moves three bytes and compares only the last. I compare all three in order with `rom[0x8000]` onwards, which are 0xB1, 0xBE and 0xCB under the new pattern. The existing assertion on the record count stays ahead of the loop, so the indexing is safe. Comparing against the array rather than fixed numbers keeps the test independent of the pattern chosen.

@@ -22,30 +22,53 @@
   f.poke(0x801FFF, 0x33);
   EXPECT_EQ(f.wram()[0x1FFF], 0x33);
   EXPECT_EQ(f.peek(0x7E1FFF), 0x33);
+  // Work RAM holds something at the offsets read next, so that a mirror which
+  // is too long or reaches into the wrong bank does not answer 0 as well.
+  f.poke(0x7E2000, 0x44);
+  f.poke(0x7F2000, 0x55);
+  EXPECT_EQ(f.wram()[0x02000], 0x44);
+  EXPECT_EQ(f.wram()[0x12000], 0x55);
   EXPECT_EQ(f.peek(0x002000), 0);     // not work RAM: the (empty) cartridge
   EXPECT_EQ(f.peek(0x402000), 0);
-}
-
-std::vector<std::pair<uint32_t, std::string>> &log_lines() {
-  static std::vector<std::pair<uint32_t, std::string>> v;
+  EXPECT_EQ(f.peek(0x400005), 0);     // no low mirror in bank $40
+}
+
+struct LogLine {
+  uint32_t offset;
+  uint8_t value;
+  std::string tag;
+};
+std::vector<LogLine> &log_lines() {
+  static std::vector<LogLine> v;
   return v;
 }
-void log_hook(uint32_t offset, uint8_t, const char *tag) { log_lines().emplace_back(offset, tag); }
+void log_hook(uint32_t offset, uint8_t value, const char *tag) { log_lines().push_back({offset, value, tag}); }
 
 TEST(MemoryMap, WorkRamWritesAreLoggedWithTheirPath) {
   ConsoleFixture f;
   log_lines().clear();
   snes_set_wram_write_log_hook(&log_hook);
-  f.poke(0x7F0001, 1);
-  f.poke(0x000002, 2);
+  // No value resembles its address, so the log cannot mix the two up unseen.
+  f.poke(0x7F0001, 0xA1);
+  f.poke(0x000002, 0xB2);
   f.snes->wram_port_addr = 3;
-  snes_writeBBus(f.snes, 0x80, 3);
+  snes_writeBBus(f.snes, 0x80, 0xC3);
   snes_set_wram_write_log_hook(nullptr);
-  f.poke(0x7E0004, 4);
+  f.poke(0x7E0004, 0xD4);
+  const LogLine expected[] = {
+      {0x10001, 0xA1, "snes_write"},
+      {0x00002, 0xB2, "snes_write_mirror"},
+      {0x00003, 0xC3, "wmdata"},
+  };
   ASSERT_EQ(log_lines().size(), 3u);
-  EXPECT_EQ(log_lines()[0], std::make_pair(0x10001u, std::string("snes_write")));
-  EXPECT_EQ(log_lines()[1], std::make_pair(0x00002u, std::string("snes_write_mirror")));
-  EXPECT_EQ(log_lines()[2], std::make_pair(0x00003u, std::string("wmdata")));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    EXPECT_EQ(log_lines()[i].offset, expected[i].offset);
+    EXPECT_EQ(log_lines()[i].value, expected[i].value);
+    EXPECT_EQ(log_lines()[i].tag, expected[i].tag);
+    EXPECT_EQ(f.wram()[expected[i].offset], expected[i].value);  // logged and stored
+  }
+  EXPECT_EQ(f.wram()[0x00004], 0xD4);  // stored without a hook too
 }
 
 TEST(MemoryMap, WramPortStepsWrapsAndTakesBit16Alone) {
@@ -149,11 +172,24 @@
 
 TEST(MemoryMap, InterruptEnablesAndTimers) {
   ConsoleFixture f;
-  f.poke(0x004200, 0xA1);
-  EXPECT_EQ(f.snes->nmi_enabled, 1);
-  EXPECT_EQ(f.snes->v_irq_enabled, 1);
-  EXPECT_EQ(f.snes->h_irq_enabled, 0);
-  EXPECT_EQ(f.snes->auto_joypad_enabled, 1);
+  // Each write reverses the four enables of the one before, so every enable is
+  // seen both switched on and switched off.
+  struct Enables {
+    uint8_t value, nmi, v_irq, h_irq, auto_joypad;
+  };
+  const Enables steps[] = {
+      {0xA1, 1, 1, 0, 1},
+      {0x10, 0, 0, 1, 0},
+      {0xA1, 1, 1, 0, 1},
+  };
+  for (const Enables &e : steps) {
+    SCOPED_TRACE(static_cast<int>(e.value));
+    f.poke(0x004200, e.value);
+    EXPECT_EQ(f.snes->nmi_enabled, e.nmi);
+    EXPECT_EQ(f.snes->v_irq_enabled, e.v_irq);
+    EXPECT_EQ(f.snes->h_irq_enabled, e.h_irq);
+    EXPECT_EQ(f.snes->auto_joypad_enabled, e.auto_joypad);
+  }
   f.snes->irq_flag = 1;
   f.snes->auto_joypad_busy = 50;
   f.poke(0x004200, 0x80);
@@ -191,6 +227,23 @@
   EXPECT_EQ(f.snes->ppu->latched_v, 30);
   EXPECT_EQ(f.snes->wrio_latch, 0);
   EXPECT_EQ(f.peek(0x004213), 0x40);  // the I/O bits read back
+
+  // Only the fall latches: not a bit that stays low, nor one that rises.
+  f.snes->beam_h = 800;
+  f.snes->beam_v = 60;
+  f.snes->ppu->counters_latched = 0;
+  f.poke(0x004201, 0x00);
+  EXPECT_EQ(f.snes->ppu->counters_latched, 0);
+  EXPECT_EQ(f.snes->ppu->latched_h, 100);
+  EXPECT_EQ(f.snes->ppu->latched_v, 30);
+  f.poke(0x004201, 0x80);
+  EXPECT_EQ(f.snes->ppu->counters_latched, 0);
+  EXPECT_EQ(f.snes->ppu->latched_h, 100);
+  EXPECT_EQ(f.snes->ppu->latched_v, 30);
+  f.poke(0x004201, 0x00);
+  EXPECT_EQ(f.snes->ppu->counters_latched, 1);
+  EXPECT_EQ(f.snes->ppu->latched_h, 200);
+  EXPECT_EQ(f.snes->ppu->latched_v, 60);
 }
 
 TEST(MemoryMap, GeneralDmaChargesItsTimeFirst) {
@@ -213,6 +266,9 @@
   snes_set_master_clock_charge_hook(nullptr);
   EXPECT_EQ(charged, 12u + 8 + 8 * 16);
   EXPECT_EQ(f.snes->master_clock, mc);
+  // The port steps once per byte: all three transfers ran, not just their charge
+  // (0x100 + 0x10000 + 0x10 bytes).
+  EXPECT_EQ(f.snes->wram_port_addr, 0x10110u);
 
   // A charge that crosses an IRQ point ends there.
   ConsoleFixture g;
@@ -243,6 +299,9 @@
   ASSERT_EQ(ConsoleFixture::writes().size(), 2u);
   EXPECT_EQ(ConsoleFixture::writes()[0].address, 0x2141u);
   EXPECT_EQ(ConsoleFixture::writes()[1].address, 0x217Fu);
+  // The bytes arrive with their addresses.
+  EXPECT_EQ(ConsoleFixture::writes()[0].value, 0x99);
+  EXPECT_EQ(ConsoleFixture::writes()[1].value, 0x98);
 
   // With no observer the write reaches the audio unit's input port.
   rtl_apu_observers_clear_for_tests();
@@ -256,7 +315,9 @@
 TEST(MemoryMap, CartridgeSpaceReachesTheBoard) {
   ConsoleFixture f;
   std::vector<uint8_t> rom(0x10000);
-  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  // The first byte must not be 0: that is what an empty cartridge answers.
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(0x31 + i * 13 + (i >> 8));
+  ASSERT_NE(rom[0], 0);
   ASSERT_TRUE(cart_load(f.snes->cart, kCartLoRom, rom.data(), static_cast<int>(rom.size()), 0x2000));
   EXPECT_EQ(f.peek(0x008000), rom[0]);
   EXPECT_EQ(f.peek(0x808123), rom[0x123]);
@@ -273,7 +334,9 @@
   f.channel_regs(0, {0x00, 0x40, 0x00, 0x80, 0x01, 0x03, 0x00});
   f.poke(0x00420B, 0x01);
   ASSERT_EQ(ConsoleFixture::writes().size(), 3u);
-  EXPECT_EQ(ConsoleFixture::writes()[2].value, rom[0x8002]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ConsoleFixture::writes()[i].value, rom[0x8000 + i]) << i;
+  }
 }
 
 // Every write goes to the cartridge, work RAM included: an SA-1 board is
